The boundary table for overlapping evidence checks each row in one order only, with every range naming its segment by the same text, and it only counts the overlap issues. A validator that depended on list order, missed a segment written in an equivalent Unicode form, or blamed the wrong list could pass it. Please have each row judged in every order of its ranges and under both an identical and a canonically equivalent spelling of the segment, with the reported path checked. Add rows mixing empty ranges with shared starts and touching ends, and check the random lists back to front too.

The boundary test builds a bundle for each row, puts the row's ranges into `topics[0].evidence` exactly as the table writes them, and gives every one of them the segment `"seg-1"`. It does this once alone and once after twenty fillers on `"seg-2"`. Then it counts the issues whose code is `overlappingEvidence` and expects one or none. That leaves three things open: the order of the ranges, the spelling of the segment, and which list the issue names.

Order matters because the validator's overlap test is documented as n log n, so it probably sorts long lists and sweeps over them. A sweep goes wrong where starts are equal and one range is empty. Take 1'000–4'000, 1'000–1'000 and 2'000–3'000. `MediaTimeRange::overlaps` asks that each range start strictly before the other ends, so the empty range overlaps neither neighbour, while the first and the last do overlap. Code that compares only neighbours after ordering by start alone can place the empty range between those two and miss the pair. I want that as a row, with `true` expected.

The opposite trap is an empty range exactly where two others touch: 1'000–2'000, 2'000–2'000 and 2'000–3'000. Every pair fails one of the strict comparisons, since 2'000 is not less than 2'000, so the answer is `false`. A sweep that used a non-strict comparison would report it. Both rows belong beside the existing one about empty ranges on the ends of a longer range.

For order, I sort a copy of the row's ranges and walk through `std::next_permutation`. Starting from the sorted arrangement guarantees that every distinct order is reached, including the one the table writes, so nothing checked today is lost. Writing extra rows by hand for each order would make the table long and easy to get wrong. The nested row, 1'000–5'000 with 2'000–3'000, is judged today in two bundles, alone and with fillers. With two orders, two spellings and two filler counts it is judged in eight, and each must give the single path `topics[0].evidence`. The row of two equal ranges has only one distinct order, so it gives four bundles.

For spelling, `MeetingStableID` compares by canonical equivalence, so "caf\u00e9" and "cafe\u0301" are one segment although their bytes differ. The random lists compare against the reference scan, but the boundary table never makes a row depend on this. I let the ranges of a row take two spellings in turn: first `"seg-1"` for both, which is today's case, then the two accented forms. With a two-range row this always sets one spelling against the other, so a validator that grouped by raw bytes would find no overlap in the nested row and fail. The accented segments are not in the sample transcript, so other issues will appear as well, but only the overlap issues are examined.

A small helper, `overlapPaths`, collects the paths of the overlap issues. Comparing that list with one path or with an empty list still fixes the count, because a second issue makes the lists differ, and it also says which list is blamed. The path `topics[0].evidence` is the one the validator uses for this list, since the random test rebuilds the expected issue from it.

The same helper serves the random test. After the full comparison I reverse the list in place and expect the same overlap paths as before. I compare paths there and not whole issue lists, because the other issues name items by index and would move with the items. Reversing draws nothing from the random generator, so the lists of later rounds and the bounds on how many overlap are unaffected.

With many bundles per row, a failure has to say which one it was. The message therefore prints the ranges in the order tried through `::testing::PrintToString`, along with the filler count and both spellings. The cost stays small, as a three-range row has at most six orders and so at most twenty-four bundles.

@@ -35,6 +35,14 @@
     return found;
 }
 
+// The path of every overlap issue, in the order reported.
+std::vector<std::string> overlapPaths(const std::vector<MeetingValidationIssue>& found) {
+    std::vector<std::string> paths;
+    for (const auto& issue : found)
+        if (issue.code == Code::overlappingEvidence) paths.push_back(issue.path);
+    return paths;
+}
+
 // Touching ends, empty ranges on every kind of boundary, equal starts, nested ranges and
 // identifiers equal only under canonical equivalence, on short and long lists.
 TEST(EvidenceOverlap, AgreesWithThePairwiseScanOnTrickyLists) {
@@ -63,6 +71,9 @@
         overlapping += anyPairOverlaps(evidence) ? 1 : 0;
         const auto found = MeetingBundleValidator::issues(bundle);
         EXPECT_EQ(found, expectedIssues(found, evidence)) << "round " << round;
+        // Whether a list overlaps does not depend on its order.
+        std::reverse(evidence.begin(), evidence.end());
+        EXPECT_EQ(overlapPaths(MeetingBundleValidator::issues(bundle)), overlapPaths(found)) << "round " << round << ", reversed";
     }
     EXPECT_GT(overlapping, 100);
     EXPECT_LT(overlapping, 500);
@@ -77,23 +88,36 @@
         {{{1'000, 2'000}, {2'000, 3'000}}, false},                  // touching
         {{{1'000, 3'000}, {2'000, 2'000}}, true},                   // an empty range strictly inside
         {{{1'000, 3'000}, {1'000, 1'000}, {3'000, 3'000}}, false},  // empty ranges on the ends
+        {{{1'000, 2'000}, {2'000, 2'000}, {2'000, 3'000}}, false},  // an empty range where two others touch
+        {{{1'000, 4'000}, {1'000, 1'000}, {2'000, 3'000}}, true},   // nested, with an empty range on the outer start
         {{{2'000, 2'000}, {2'000, 2'000}}, false},                  // two equal empty ranges
         {{{1'000, 5'000}, {2'000, 3'000}}, true},                   // nested
         {{{1'000, 2'000}, {1'000, 2'000}}, true},                   // equal
         {{{4'000, 6'000}, {1'000, 2'000}, {5'000, 5'000}}, true},   // out of order, empty inside the first
     };
+    // The spellings of the segment a row's ranges take in turn: the same text twice, and two
+    // texts that are equal only under canonical equivalence.
+    const std::pair<std::string, std::string> spellings[] = {{"seg-1", "seg-1"}, {"caf\u00e9", "cafe\u0301"}};
     for (const Row& row : rows) {
+        const std::vector<std::string> expected(row.overlaps ? 1u : 0u, "topics[0].evidence");
         // Alone, and among twenty ranges of another segment that overlap nothing, which takes
         // the list past the length the pairwise scan is kept for.
         for (const int fillers : {0, 20}) {
-            MeetingBundle bundle = fx::bundle();
-            auto& evidence = bundle.topics[0].evidence;
-            evidence.clear();
-            for (int k = 0; k < fillers; ++k) evidence.push_back(fx::evidence("f" + std::to_string(k), "seg-2", k * 500, k * 500 + 500));
-            for (const auto& [start, end] : row.ranges) evidence.push_back(fx::evidence("e" + std::to_string(evidence.size()), "seg-1", start, end));
-            const auto found = MeetingBundleValidator::issues(bundle);
-            const auto overlapIssues = std::count_if(found.begin(), found.end(), [](const auto& issue) { return issue.code == Code::overlappingEvidence; });
-            EXPECT_EQ(overlapIssues, row.overlaps ? 1 : 0) << row.ranges.size() << " ranges, " << fillers << " fillers";
+            for (const auto& spelling : spellings) {
+                // Sorted first, so that the permutations run through every order of the ranges.
+                auto ranges = row.ranges;
+                std::sort(ranges.begin(), ranges.end());
+                do {
+                    MeetingBundle bundle = fx::bundle();
+                    auto& evidence = bundle.topics[0].evidence;
+                    evidence.clear();
+                    for (int k = 0; k < fillers; ++k) evidence.push_back(fx::evidence("f" + std::to_string(k), "seg-2", k * 500, k * 500 + 500));
+                    for (std::size_t k = 0; k < ranges.size(); ++k)
+                        evidence.push_back(fx::evidence("e" + std::to_string(k), k % 2 == 0 ? spelling.first : spelling.second, ranges[k].first, ranges[k].second));
+                    EXPECT_EQ(overlapPaths(MeetingBundleValidator::issues(bundle)), expected)
+                        << ::testing::PrintToString(ranges) << ", " << fillers << " fillers, segment " << spelling.first << " / " << spelling.second;
+                } while (std::next_permutation(ranges.begin(), ranges.end()));
+            }
         }
     }
 }
